The kill test for photo transfers covers a single way of moving files: a hard link followed by removal of the old name. Plain renames, moves across file systems and copies are not killed step by step, although each stops in different half-done states. Several tests of finished or repaired moves also check only that the photo has left its old place, so edits left behind there would go unnoticed. We want kills at each step covered for all four ways, and those tests should confirm that a move leaves no edits at the source.

The existing kill test starts a helper process that runs `transferPhoto` with `copy` fixed to `false`. Its fault hook answers `EINVAL` to every `FileOps::Step::rename`. Each file therefore goes by a hard link and then the removal of its old name, and that is the only sequence in which a kill is tried at each step.

The other ways are at least as interesting. A plain rename has no state with a file under two names, but it can stop with the photo moved and only some companions moved. A move across file systems copies each file and then removes its source, so a kill between the two leaves two separate files with the same content. A copy can stop after the photo has arrived and before its edits have.

Take a move across file systems that dies just before the step that removes the photo's source. The photo is then at both `t.from` and `t.to`, as two inodes, and its edits are still at the old place. The present helper cannot reach this from any value of its step argument, because the `EINVAL` it returns selects the link and never `EXDEV`.

The second gap is in what the tests assert after a move. In the test about an earlier photo's leftovers, the check on the source is `EXPECT_EQ(QFileInfo::exists(t.from), copy)`. Suppose a move copies the legacy mask to the target and forgets the one beside `t.from`. The photo itself is gone, so the comparison is `false` against `false` and passes, and the target check passes too because the mask is there.

The comment above `expectTogetherAt` promises that the photo and its companions are at the given place "and only there". The function receives a single photo path and looks at no other place, so it does not keep that promise. I drop those words from the comment and put the check of the other end into a function of its own.

The `Transfer` fixture is the right home for this, because it already knows `from` and `to`. `expectNothingAt` asserts that neither a photo nor any of its companion locations exists. `expectTransferred` asserts that everything is together at the target, and then that the source is whole after a copy or empty after a move. With the forgotten mask from above, `expectNothingAt(t.from)` fails and prints the path of that mask.

Four tests can then state the full outcome in one call. The one about earlier leftovers and the one about a transfer cut short pass their own `copy` value. The one about a source left across file systems and the one about an older record pass `false`, since both records describe a move. The explicit check that the leftover source is in the Trash stays beside the new call, because being absent and being in the Trash are separate facts.

For the kills, I considered a separate helper and test for each way. The loop, the repair calls and the assertions would be repeated four times, with only the errno of the rename step and the `copy` flag differing. A single helper that takes the way as an argument keeps the step counting in one place. The way travels as an integer, because helper arguments are strings.

The fault hook stays a lambda without captures, so `way` becomes a static beside `steps` and `killAt`. The hook counts the step first and exits if it is the chosen one. Only then does it choose the errno for a rename: `EINVAL` for link and unlink, `EXDEV` for a move across file systems, and 0 otherwise. `FileOps` documents `EXDEV` on that step as behaving like a move across file systems, so no second mount is needed.

After a kill and a repair of both folders, there are two acceptable outcomes. If the photo exists at `t.to`, the transfer must be complete, which `expectTransferred` checks for either kind. If it does not, the photo and its edits must be together at `t.from` with nothing at `t.to`. This replaces the present `EXPECT_NE` on the two photo paths, which could not serve for a copy, where both ends rightly hold the photo once it has arrived.

The repair is documented to support these expectations. It sends to the Trash the source that a move across file systems left behind, and likewise a companion that reached the target twice. So a companion killed between its copy and the removal of its source should also end up at the target alone. A kill while bytes are being copied may leave a temporary in the target folder. I make no claim about such leftovers, since the functions look only at the photo and its companion locations.

The loop ends when the helper returns 0, meaning that no step was left to die before. At present that run just breaks out without looking at the result. It is a complete transfer in the given way, so I check it with `expectTransferred` and require that no record remains. This costs no extra process and pins down the successful move across file systems as well.

A loop like this must not pass because it killed nothing, hence a minimum count for each way. A plain rename has one step per file. Link and unlink keeps its three, so the photo and four companions still need 15 kills. Across file systems there are four: the refused rename, the copy, the placing and the removal of the source, which makes 20. For a copy I require only one step per file; placing probably adds another, but the minimum is there to catch an empty loop, not to fix the exact sequence.

The cost is more helper processes, one for every kill plus a final complete run for each way. The ceiling of 40 steps now applies to each way separately, which leaves ample room above the 20 expected for the longest. The trace message names both the way and the step, so a failure can be traced to one exact kill.

@@ -47,7 +47,23 @@
         return n;
     }
     test::FileInventory inventory() const { return test::FileInventory::take({dir.path()}); }
-    // Whether the photo and each of its companions are at `photo` (and only there).
+    // Whether neither a photo nor any companion of it is at `photo`.
+    void expectNothingAt(const QString& photo) const {
+        EXPECT_FALSE(QFileInfo::exists(photo)) << photo.toStdString();
+        for (const CompanionLocation& l : companionLocations(photo))
+            EXPECT_FALSE(QFileInfo::exists(l.path)) << l.path.toStdString();
+    }
+    // Whether the transfer is complete: the photo with its companions at the target,
+    // and at the source still all of them (a copy) or none (a move).
+    void expectTransferred(bool copy, const test::FileInventory& before) const {
+        expectTogetherAt(to, before);
+        if (copy) {
+            expectTogetherAt(from, before);
+        } else {
+            expectNothingAt(from);
+        }
+    }
+    // Whether the photo and each of its companions are at `photo`.
     void expectTogetherAt(const QString& photo, const test::FileInventory& before) const {
         const test::FileInventory after = inventory();
         EXPECT_EQ(after.hashAt(photo), before.hashAt(from));
@@ -130,11 +146,10 @@
         ASSERT_TRUE(test::writeFile(targets[2].path, "an earlier a.jpg's mask"));
         const auto before = t.inventory();
         ASSERT_TRUE(transferPhoto(t.from, t.to, copy));
-        t.expectTogetherAt(t.to, before);
+        t.expectTransferred(copy, before);
         const auto after = t.inventory();
         EXPECT_TRUE(test::lostContents(before, after).isEmpty());
         EXPECT_TRUE(after.isTrashed(before.hashAt(targets[2].path)));
-        EXPECT_EQ(QFileInfo::exists(t.from), copy);
     }
 }
 
@@ -156,9 +171,7 @@
             repairInterruptedTransfers(t.dir.file(QStringLiteral("unrelated")));
             EXPECT_FALSE(QFileInfo::exists(companionLocations(t.to)[0].path));
             repairInterruptedTransfers(QFileInfo(listTarget ? t.to : t.from).path());
-            t.expectTogetherAt(t.to, before);
-            EXPECT_EQ(QFileInfo::exists(t.from), copy);
-            if (copy) t.expectTogetherAt(t.from, before);
+            t.expectTransferred(copy, before);
             EXPECT_TRUE(test::lostContents(before, t.inventory()).isEmpty());
             EXPECT_EQ(t.records(), 0);
         }
@@ -317,8 +330,7 @@
 
     repairInterruptedTransfers(QFileInfo(t.to).path());
     const auto after = t.inventory();
-    t.expectTogetherAt(t.to, before);
-    EXPECT_FALSE(QFileInfo::exists(t.from));
+    t.expectTransferred(false, before);
     EXPECT_TRUE(after.isTrashed(before.hashAt(t.from)));
     EXPECT_TRUE(test::lostContents(before, after).isEmpty());
     EXPECT_EQ(t.records(), 0);
@@ -377,7 +389,7 @@
     ASSERT_TRUE(QFile::rename(t.from, t.to));
     writeRecord(QJsonObject{{QStringLiteral("from"), t.from}, {QStringLiteral("to"), t.to}, {QStringLiteral("copy"), false}});
     repairInterruptedTransfers(QFileInfo(t.from).path());
-    t.expectTogetherAt(t.to, before);
+    t.expectTransferred(false, before);
     EXPECT_EQ(t.records(), 0);
 }
 
@@ -507,53 +519,75 @@
 
 namespace {
 
-// Another run of the program moving one photo on a file system without a
-// no-replace rename (every move a link, then an unlink of the old name).
-// Arguments: the test root, the photo, the target, and the file step it dies
-// before (counting every step of FileOps from 1; 0 runs to the end).
-int linkedMoveHelper(const QStringList& arguments) {
-    if (arguments.size() != 4) return 2;
+// The ways a transfer puts each file in place: a move by a no-replace rename, by a
+// link then an unlink of the old name (a file system without that rename), by a
+// copy then the removal of the source (across file systems); or a copy.
+enum class TransferWay { rename, linkAndUnlink, acrossFileSystems, copy };
+
+// Another run of the program transferring one photo in one of these ways.
+// Arguments: the test root, the photo, the target, the way, and the file step it
+// dies before (counting every step of FileOps from 1; 0 runs to the end).
+int killedTransferHelper(const QStringList& arguments) {
+    if (arguments.size() != 5) return 2;
     AppPaths::setTestRoot(arguments[0]);
+    static TransferWay way = TransferWay::rename;
     static int steps = 0;
     static int killAt = 0;
-    killAt = arguments[3].toInt();
+    way = static_cast<TransferWay>(arguments[3].toInt());
+    killAt = arguments[4].toInt();
     FileOps::setFaultForTesting([](FileOps::Step step, const QString&) {
         if (++steps == killAt) ::_exit(3);
-        return step == FileOps::Step::rename ? EINVAL : 0;
+        if (step != FileOps::Step::rename) return 0;
+        if (way == TransferWay::linkAndUnlink) return EINVAL;
+        return way == TransferWay::acrossFileSystems ? EXDEV : 0;
     });
-    return transferPhoto(arguments[1], arguments[2], false) ? 0 : 1;
-}
-const test::Helper kLinkedMoveHelper("linked-move", linkedMoveHelper);
+    return transferPhoto(arguments[1], arguments[2], way == TransferWay::copy) ? 0 : 1;
+}
+const test::Helper kKilledTransferHelper("killed-transfer", killedTransferHelper);
 
 }  // namespace
 
-// A move killed before each step in turn, where a move is a link then an unlink:
-// the next listing of either folder leaves the photo under one name, with every
-// edit beside it, and nothing lost. Killed between the photo's link and unlink,
-// the photo is under both names with its edits at the old one; between a
-// companion's, the companion is.
-TEST(PhotoTransfer, AMoveByLinkAndUnlinkKilledAtAnyStepLeavesThePhotoWithItsEdits) {
-    int killed = 0;
-    for (int at = 1;; ++at) {
-        SCOPED_TRACE(at);
-        Transfer t;
-        const auto before = t.inventory();
-        const auto results =
-            test::runHelpers(QStringLiteral("linked-move"), {{t.env.root(), t.from, t.to, QString::number(at)}});
-        ASSERT_EQ(results.size(), 1u);
-        if (results[0] == 0) break;  // no step left to die before
-        ASSERT_EQ(results[0], 3);
-        ++killed;
-
-        for (const QString& listed : {QFileInfo(t.to).path(), QFileInfo(t.from).path()}) repairInterruptedTransfers(listed);
-        const bool moved = QFileInfo::exists(t.to);
-        EXPECT_NE(moved, QFileInfo::exists(t.from));
-        t.expectTogetherAt(moved ? t.to : t.from, before);
-        for (const CompanionLocation& l : companionLocations(moved ? t.from : t.to))
-            EXPECT_FALSE(QFileInfo::exists(l.path)) << l.path.toStdString();
-        EXPECT_TRUE(test::lostContents(before, t.inventory()).isEmpty());
-        EXPECT_EQ(t.records(), 0);
-        ASSERT_LT(at, 40);
-    }
-    EXPECT_GE(killed, 15);  // the photo and four companions, three steps each
-}
+// A transfer killed before each step in turn, in each way it can go: once both
+// folders are listed, the transfer is complete or the photo is at the source with
+// every edit and nothing of it at the target; nothing is lost. Killed between a
+// link and its unlink, or between a copy and the removal of its source, a moved
+// photo or companion is at both places until then.
+TEST(PhotoTransfer, ATransferKilledAtAnyStepLeavesThePhotoWithItsEdits) {
+    struct Case {
+        TransferWay way;
+        int fewestPerFile;  // steps each file takes, at least
+    };
+    for (const auto& [way, fewestPerFile] : {Case{TransferWay::rename, 1}, Case{TransferWay::linkAndUnlink, 3},
+                                             Case{TransferWay::acrossFileSystems, 4}, Case{TransferWay::copy, 1}}) {
+        const bool copy = way == TransferWay::copy;
+        int killed = 0;
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << " step " << at);
+            Transfer t;
+            const auto before = t.inventory();
+            const auto results =
+                test::runHelpers(QStringLiteral("killed-transfer"),
+                                 {{t.env.root(), t.from, t.to, QString::number(int(way)), QString::number(at)}});
+            ASSERT_EQ(results.size(), 1u);
+            if (results[0] == 0) {  // no step left to die before: it ran to the end
+                t.expectTransferred(copy, before);
+                EXPECT_EQ(t.records(), 0);
+                break;
+            }
+            ASSERT_EQ(results[0], 3);
+            ++killed;
+
+            for (const QString& listed : {QFileInfo(t.to).path(), QFileInfo(t.from).path()}) repairInterruptedTransfers(listed);
+            if (QFileInfo::exists(t.to)) {
+                t.expectTransferred(copy, before);
+            } else {
+                t.expectTogetherAt(t.from, before);
+                t.expectNothingAt(t.to);
+            }
+            EXPECT_TRUE(test::lostContents(before, t.inventory()).isEmpty());
+            EXPECT_EQ(t.records(), 0);
+            ASSERT_LT(at, 40);
+        }
+        EXPECT_GE(killed, 5 * fewestPerFile) << "way " << int(way);  // the photo and four companions
+    }
+}
